When the tool is stopped by SIGTSTP, SIGTTIN or SIGTTOU while the interpreter runs, only the tool stops. The interpreter's process group hears nothing, so the editor goes on using a terminal that the shell wants back. When the tool is continued, the editor is not continued with it, and a terminal that the shell handed to the tool's group stays there.

Stopping and continuing the tool should carry the editor along: it gets the same stop signal, and on SIGCONT it gets the terminal back, if the tool's group holds it, and goes on. Without a running interpreter, nothing should change.

StopBySignal treats a stop as the tool's own affair. It calls RestoreTerminalAfterSignal, sets the default action, raises the signal so that the process stops, and after the continue it installs itself again and calls TakeTerminalAfterContinue. ContinueAfterStop does only that last step. Neither function looks at `passing`, although that structure holds the interpreter's group and the terminal it was given for as long as the interpreter runs.

The cause of the problem is that the interpreter has a process group of its own. Handoff passes the child's pid to PassEndingSignalsTo as the group, so a signal that a shell sends to the tool's job does not reach the editor. The tool already takes the editor's place for ending signals, and stop and continue signals need the same treatment. The terminal needs care too, because a shell that resumes a job hands the terminal to the group it knows, which is the tool's.

Suppose the tool is in group 500, the interpreter in group 620, and `passing.terminal` is descriptor 3. Today a SIGTSTP sent to group 500 stops the tool while group 620 runs on. When the shell makes 500 the foreground group and sends SIGCONT, the tool wakes and calls TakeTerminalAfterContinue, but nothing in either handler makes 620 the foreground group or signals it. An editor that then reads from the terminal does so from a background group and is normally stopped by SIGTTIN. With the new behaviour, 620 receives SIGTSTP before the tool stops. On the continue, tcgetpgrp on descriptor 3 returns 500, which equals getpgrp(), so the terminal goes to 620, and then 620 receives SIGCONT.

The order on continuing matters. The terminal has to change hands before SIGCONT is sent, otherwise the editor could wake, read while still in the background, and stop again. I also want this to happen before TakeTerminalAfterContinue. That function is documented to leave alone a terminal that another job holds, so once the editor's group has the terminal, the tool's key mode is not put over the editor's settings.

The terminal may only be handed over if the tool's own group holds it at that moment. If the job is resumed in the background, the shell's group is in the foreground, the comparison fails, and the editor gets SIGCONT without the terminal. If `passing.terminal` is -1, the terminal step is skipped as well. When no interpreter runs, or its start failed and the group is 0, the helper that supplies the group returns 0, and both handlers behave as they do now.

Both handlers have to continue the editor. ContinueAfterStop covers a SIGSTOP, which cannot be caught and therefore cannot be passed on beforehand. StopBySignal must do it too, because a tool started with SIGCONT ignored probably keeps it ignored, and then ContinueAfterStop does not run. In the ordinary case the editor may get SIGCONT twice, which does no harm: the second call finds the terminal already with the editor's group and leaves it there. I prefer that to another flag shared between handlers.

I considered making the tool wait until the editor has really stopped before it stops itself. An editor may ignore SIGTSTP, though, and then the tool would hang inside a signal handler, so I only send the signal. I also leave the terminal with the editor's group when stopping, because taking it away at once could catch the editor in the middle of restoring its own settings. `passing.signal` stays reserved for ending signals, since a stop must not end the tool after the editing is over, and the comment on the structure should say so.

The calls involved, kill, tcgetpgrp, tcsetpgrp and getpgrp, are async-signal-safe, and both handlers already save and restore errno. It still has to be checked that handoff copes with a child that stops and continues during its wait. A test should run the tool on a pseudo-terminal with a child in its own group, send SIGTSTP to the tool, and check that both processes stop. It should then make the tool's group the foreground group, send SIGCONT, and check that the child runs and its group holds the terminal. A second case should resume in the background and check that the foreground group is unchanged.

@@ -39,7 +39,8 @@
 StartSignals atStart;
 
 // The interpreter's group that signals go on to while it runs, the terminal
-// it was given, and the signal that came.
+// it was given, and the ending signal that came. Stop and continue signals go
+// on to the group as well, but are not kept: they do not end the tool later.
 struct Passing {
     volatile sig_atomic_t active = 0;
     volatile sig_atomic_t group = 0;
@@ -65,6 +66,30 @@
     if (tcgetpgrp(passing.terminal) == passing.group) tcsetpgrp(passing.terminal, getpgrp());
 }
 
+// The group that stops and continues with the tool; 0 when there is none.
+pid_t EditorGroup() {
+    return passing.active && passing.group > 0 ? static_cast<pid_t>(passing.group) : 0;
+}
+
+// A shell that stops the tool's job does not reach the editor, whose group is
+// its own. The tool does not wait for it to stop: it may ignore the signal.
+void StopEditor(int signal) {
+    const pid_t group = EditorGroup();
+    if (group > 0) kill(-group, signal);
+}
+
+// A shell that continues the job in the foreground gives the terminal to the
+// tool's group. The editor gets it before it wakes, or its first read would
+// stop it again; a terminal that another job holds stays there.
+void ContinueEditor() {
+    const pid_t group = EditorGroup();
+    if (group == 0) return;
+    if (passing.terminal >= 0 && tcgetpgrp(passing.terminal) == getpgrp()) {
+        tcsetpgrp(passing.terminal, group);
+    }
+    kill(-group, SIGCONT);
+}
+
 // The start of a signal the tool sets, learnt from the call that sets it.
 void NoteStart(int signal, const struct sigaction& before) {
     sigaddset(&atStart.known, signal);
@@ -150,9 +175,11 @@
 }
 
 // The shell gets its terminal as it gave it; on SIGCONT the tool takes it
-// again, whatever the shell did to it in between.
+// again, whatever the shell did to it in between. While the interpreter runs,
+// the editor stops and continues with the tool, and the terminal is its own.
 void StopBySignal(int signal) {
     const int savedErrno = errno;
+    StopEditor(signal);
     RestoreTerminalAfterSignal();
     SetDisposition(signal, SIG_DFL);
     sigset_t only;
@@ -163,13 +190,16 @@
     raise(signal);  // stops here until continued
     sigprocmask(SIG_SETMASK, &before, nullptr);
     SetDisposition(signal, StopBySignal, SA_RESTART);
+    ContinueEditor();  // here too: SIGCONT itself may be ignored
     TakeTerminalAfterContinue();
     errno = savedErrno;
 }
 
-// Also after a SIGSTOP, which nothing can catch.
+// Also after a SIGSTOP, which nothing can catch. The editor comes first, so
+// that the tool then leaves the terminal alone.
 void ContinueAfterStop(int) {
     const int savedErrno = errno;
+    ContinueEditor();
     TakeTerminalAfterContinue();
     errno = savedErrno;
 }
